The cost model tests put filled weapons and units in low-numbered rows. The weapon table's last row, 249, is checked only as an empty slot, and the last unit slots are not priced at all. The scale grid, which holds the number, name and scale of each unit class, is not compared with the class tables. An error at the end of a table or in that grid would pass unnoticed. Please extend the tests so that both ends of the weapon and unit tables, the whole scale grid and several different class scales are checked, keeping every present check.

The model fills three text grids: one for units, one for weapon values and one for class scales. The tests read the first two through `cost` and `wpn` in the `Priced` fixture, which has no matching accessor for the third. The weapon grid has 256 rows, of which 1 to 249 stand for weapons, and units go up to 999. Errors in such tables tend to sit at the last row, so that is where the suite needs filled records.

The present lines show how thin the coverage is there. The check for empty weapon slots loops over rows 1, 2 and 249, so the last row appears only as an empty one. If the pricing loop stopped at 248 but the table were still cleared through 249, that check would pass while a real weapon in row 249 was worth nothing. The flame tag is checked in row 3 alone. The ammunition check for numbers without a row uses 250 and 255, which shows that the upper bound is not too loose, but nothing beside it shows that 249 is still accepted.

The scale grid has a different gap. According to the model's header, row `c` holds the class number, the class name for the file kind and the scale "40". The program depends on that text, because the scale is read back from the grid during a run. A shifted row or a name from the wrong file kind would be an error the user sees, so I want the grid compared with `classNameOf` for all 256 classes in both kinds.

I add small accessors to the fixture instead of reaching into `m.scales` from every test. `scale` mirrors `cost` and `wpn`. `costRow` and `wpnRow` return a whole row as a vector of strings, so that one comparison covers all its cells and GoogleTest prints both rows on failure. They leave out column 0, since that cell identifies the row and should differ between two slots holding the same record.

For weapon values I place one AP gun alone in rows 1, 2, 125, 248 and 249, each time in a new file. Accuracy 2, AP penetration 4, range 4 and warhead 5 give 10 + 80 + 10 = 100, and 100 / 1500 is shown as 0.0666666666666667. Filling all the rows with the same gun would be simpler, but a value written one row off would then look correct. With the gun alone, the neighbouring rows must still show an empty id and an AP value of 0, so a shift is caught on either side.

The empty-slot check becomes a loop over rows 1 to 249, with the row number in the failure message. The check past the end grows from row 250 to rows 250 to 256. Row 256 is outside the grid, and `TextGrid` returns empty text for any such cell. The three rows tested today are still included, so nothing is loosened.

Ammunition needs both a value and a row lookup, so I test it with the same two guns at both ends of the table. The HE gun is shown as 0.04, so 24 rounds come to 0.96 and cost 1, while 26 rounds come to 1.04 and cost 2. For the AP gun, 14 rounds come to about 0.93 and cost 1, and 31 come to about 2.07 and cost 3. I avoid counts such as 25 HE rounds, whose product is a whole number, because the expected value would then depend on the last bit of the multiplication instead of on the rule.

The test of weapon numbers without a row gets one infantry unit for each number from 250 to 255, carried in the same two middle slots as in the present unit. It also gets a gun that carries 30 HE rounds for weapon 249 as a control. Those rounds come to 1.2 and cost 2, and the ammunition column then raises the small sum to the scale of 40. Together the units fix the boundary from both sides: "40" for 249 and "0" for everything after it.

The infantry slot extras depend on the special tags in the weapon grid, so a missing tag in the last rows would lower them. I copy the MG and the RPG to rows 249 and 248 and give a copy of the armed unit those numbers. The result must be the same 10 + 133 + 10 + 100 = 253 that the unit with weapons 2 and 1 gets today. The tank of class 13 and the present expectations stay as they are.

For units, I copy the 39 records of the pricing fixture to slots 961 to 999 and compare each copy with its source row. This takes the calculators that the fixture covers to the end of the table without repeating any formula. Two empty rows would also be equal, so I pin the class extras of two copies as well, 1000 and 200. A separate jeep, alone in slot 1, 500 or 999, must have a total of 400 and cost 10 points, and the slots beside it must keep an empty scaled cell.

The scale also needs checking as an input with more than one value. With crew 9, speed 50 and survivability 50, the jeep has a total of ten times the scale plus 100. At 40 that is 500, and 500 / 40 = 12.5 is cut to 12. At 80 it is 900, and 11.25 is cut to 11. At 1 the total and the points are both 110. I also include 0 and -40, and an HQ of another class must keep 2000 and 50 throughout, which shows that a changed scale affects its own class only.

These scale cases call `RecalculateAllUnits` directly after setting the cell. Going through `price` would run `prepare` again, and `prepare` calls `InitAllScaleRows`, which would put the scale back to 40 before the run.

I also pin `InitScaleRow`, since it works on a single row: after edits to classes 26 and 27, restoring 26 must leave 27 at its typed 20. Changing `ww2File` and initialising row 228 must give that row its WW2 name while row 254 keeps the name of the other kind, until `InitAllScaleRows` replaces them all.

Finally, a loop over all 256 classes compares the model's `MoveClassOfUnitClass` and `IsInfantryClass` with the free functions, and checks that movement classes lie in 0 to 8. The free functions take the file kind as an argument and the model uses its own flag, so the loop runs for both kinds. None of this needs a change in the model. The expectations follow from the sums already used for the same records, from the header's description of the scale rows and from the rule that a price depends on a record's fields and not on its position.

@@ -43,6 +43,19 @@
     // the headings. Values are text, so tests compare strings.
     const std::string& cost(int col, int unit) const { return m.costs.cell(col, unit); }
     const std::string& wpn(int col, int w) const { return m.wpns.cell(col, w); }
+    // In the scale grid the row is the class number. Class 0 exists, so row 0 is a class like any
+    // other and this grid has no headings.
+    const std::string& scale(int col, int unitClass) const { return m.scales.cell(col, unitClass); }
+    // A whole row, for comparing two slots that hold the same record. Column 0 is left out, since it
+    // identifies the row itself.
+    std::vector<std::string> costRow(int unit) const { return rowAfterId(m.costs, unit); }
+    std::vector<std::string> wpnRow(int w) const { return rowAfterId(m.wpns, w); }
+    static std::vector<std::string> rowAfterId(const TextGrid& grid, int row) {
+        std::vector<std::string> out;
+        for (int col = 1; col < grid.colCount(); ++col)
+            out.push_back(grid.cell(col, row));
+        return out;
+    }
     // Reads the file anew at each call, so it also sees lines written by a later run. It needs a
     // prepare or price with trace set, which gives tracePath its value.
     std::vector<std::string> traceLines() const {
@@ -123,6 +136,28 @@
     }
 }
 
+// A value follows from the weapon's own fields, so the same gun must show the same cells in the
+// first row, in the middle and in row 249, which is the last.
+TEST(WeaponValues, ValuesDoNotDependOnTheRow) {
+    std::vector<std::string> first;
+    for (int row : {1, 2, 125, oobl::kMaxWeapon - 1, oobl::kMaxWeapon}) {
+        Priced p;
+        OobWeapon& w = ccfix::weapon(p.f, row, "AP gun", 6);
+        w.accuracy = 2, w.apPen = 4, w.range = 4, w.warheadSize = 5;
+        p.price();
+        // (10 + 80 + 10) / 1500
+        EXPECT_EQ(p.wpn(kWColAp, row), "0.0666666666666667") << row;
+        if (row == 1) first = p.wpnRow(row);
+        EXPECT_EQ(p.wpnRow(row), first) << row;
+        // The gun is alone in the file, so a value written one row off shows in a neighbour.
+        for (int beside : {row - 1, row + 1}) {
+            if (beside < 1 || beside > oobl::kMaxWeapon) continue;
+            EXPECT_EQ(p.wpn(kWColId, beside), "") << row;
+            EXPECT_EQ(p.wpn(kWColAp, beside), "0") << row;
+        }
+    }
+}
+
 // Neighbouring rows differ in one or two fields to sit on either side of a limit. At range 12, HE
 // kill 3 earns no tag, 4 earns LMG and 10 earns LMG2. For AT weapons, HEAT 12 at range 2 is
 // INFATW1, at range 4 INFATW2, and HEAT 45 is INFATW3 even at range 0.
@@ -149,11 +184,16 @@
         EXPECT_EQ(p.wpn(kWColSCode, 7), c.code);
     }
     Priced p;
-    // The class alone is enough for the flame tag; no other field is set.
-    ccfix::weapon(p.f, 3, "Flammen", 8);
+    // The class alone is enough for the flame tag; no other field is set. The first and the last row
+    // are tagged like any other.
+    const int rows[] = {1, 3, oobl::kMaxWeapon};
+    for (int row : rows)
+        ccfix::weapon(p.f, row, "Flammen", 8);
     p.price();
-    EXPECT_EQ(p.wpn(kWColSpecial, 3), "FLAME");
-    EXPECT_EQ(p.wpn(kWColSCode, 3), "9");
+    for (int row : rows) {
+        EXPECT_EQ(p.wpn(kWColSpecial, row), "FLAME") << row;
+        EXPECT_EQ(p.wpn(kWColSCode, row), "9") << row;
+    }
 }
 
 TEST(WeaponValues, EmptySlotsAndHeadings) {
@@ -164,14 +204,16 @@
     p.price();
     EXPECT_EQ(p.wpn(kWColOnHe, 0), "On map HE");
     EXPECT_EQ(p.wpn(kWColSCode, 0), "SCode");
-    for (int w : {1, 2, 249}) {
-        EXPECT_EQ(p.wpn(kWColId, w), "");
-        EXPECT_EQ(p.wpn(kWColAp, w), "0");
-        EXPECT_EQ(p.wpn(kWColSpecial, w), "");
-        EXPECT_EQ(p.wpn(kWColSCode, w), "0");
-    }
-    // Row 250 lies past the last weapon; asking for it gives empty text, not a "0" cell.
-    EXPECT_EQ(p.wpn(kWColSCode, 250), "");
+    for (int w = 1; w <= oobl::kMaxWeapon; ++w) {
+        EXPECT_EQ(p.wpn(kWColId, w), "") << w;
+        EXPECT_EQ(p.wpn(kWColAp, w), "0") << w;
+        EXPECT_EQ(p.wpn(kWColSpecial, w), "") << w;
+        EXPECT_EQ(p.wpn(kWColSCode, w), "0") << w;
+    }
+    // Rows 250 to 255 lie past the last weapon and row 256 past the grid; asking for them gives
+    // empty text, not a "0" cell.
+    for (int w = oobl::kWeaponEntries; w <= kWpnRows; ++w)
+        EXPECT_EQ(p.wpn(kWColSCode, w), "") << w;
 }
 
 // ---- components
@@ -281,6 +323,41 @@
     EXPECT_TRUE(p.traced("ERA armour value = 440"));
 }
 
+// One HE round is worth 0.04 here and one AP round 0.0666666666666667, and each sum is rounded up.
+// The round counts keep clear of whole sums. Both guns stand in the first two rows and again in the
+// last two, and their rounds must cost the same from either end.
+TEST(Components, AmmunitionFromBothEndsOfTheTable) {
+    Priced p;
+    OobWeapon& he = ccfix::weapon(p.f, 1, "HE gun", 6);
+    he.hePen = 4, he.heKill = 2, he.warheadSize = 1, he.range = 8;
+    OobWeapon& ap = ccfix::weapon(p.f, 2, "AP gun", 6);
+    ap.accuracy = 2, ap.apPen = 4, ap.range = 4, ap.warheadSize = 5;
+    const int lastHe = oobl::kMaxWeapon;
+    const int lastAp = oobl::kMaxWeapon - 1;
+    ccfix::weapon(p.f, lastHe, "HE gun", 6) = he;
+    ccfix::weapon(p.f, lastAp, "AP gun", 6) = ap;
+    p.price();
+    struct Case {
+        int rounds;
+        int heCost;
+        int apCost;
+    } cases[] = {
+        {1, 1, 1},
+        {14, 1, 1}, // 0.56 and 0.93
+        {24, 1, 2}, // 0.96 and 1.6
+        {26, 2, 2}, // 1.04 and 1.73
+        {31, 2, 3}, // 1.24 and 2.07
+        {64, 3, 5}, // 2.56 and 4.27
+        {220, 9, 15}, // 8.8 and 14.67
+    };
+    for (const Case& c : cases) {
+        for (int w : {1, lastHe})
+            EXPECT_EQ(p.m.HeAmmoCost(w, c.rounds, false), c.heCost) << w << "/" << c.rounds;
+        for (int w : {2, lastAp})
+            EXPECT_EQ(p.m.ApAmmoCost(w, c.rounds), c.apCost) << w << "/" << c.rounds;
+    }
+}
+
 // Ammunition is priced from the rounded text in the weapon grid, not from the unrounded value, and
 // each weapon's sum is rounded up: 30 x 0.04 = 1.2 costs 2.
 TEST(Components, AmmunitionAtTheValueShown) {
@@ -319,9 +396,26 @@
     // Rows run from 1 to 249, so 0, 250 and 255 name no weapon. The rounds in slots 1 and 2 would
     // give a cost if those numbers were looked up.
     u.weapon = {0, 250, 255, 0}, u.rounds[1] = {10, 10}, u.rounds[2] = {10, 10}, u.size = 0;
+    // Units 2 to 7 carry the numbers 250 to 255, one number each, in the same two slots.
+    for (int w = oobl::kWeaponEntries; w <= 255; ++w) {
+        const uint8_t number = static_cast<uint8_t>(w);
+        OobUnit& odd = ccfix::unit(p.f, w - 248, "Past the end", 1);
+        odd.weapon = {0, number, number, 0}, odd.rounds[1] = {10, 10}, odd.rounds[2] = {10, 10};
+        odd.size = 0;
+    }
+    // The control: 249 is the last number that does name a weapon.
+    OobWeapon& last = ccfix::weapon(p.f, oobl::kMaxWeapon, "Last", 6);
+    last.hePen = 4, last.heKill = 2, last.warheadSize = 1, last.range = 8;
+    OobUnit& gun = ccfix::unit(p.f, 8, "Gun", 6);
+    gun.weapon = {oobl::kMaxWeapon, 0, 0, 0}, gun.rounds[0] = {30, 0};
     p.price();
     EXPECT_EQ(p.cost(kColAmmo, 1), "0");
     EXPECT_EQ(p.m.InfantryWeaponSlotExtras(1), 0);
+    for (int i = 2; i <= 7; ++i) {
+        EXPECT_EQ(p.cost(kColAmmo, i), "0") << i + 248;
+        EXPECT_EQ(p.m.InfantryWeaponSlotExtras(i), 0) << i + 248;
+    }
+    EXPECT_EQ(p.cost(kColAmmo, 8), "40"); // a small sum, raised to the scale
 }
 
 // Each filled slot of an infantry unit costs 10. With size 0 the fourth slot costs 90 instead, so
@@ -342,11 +436,18 @@
     // Four AP rounds and four HEAT rounds add up to 8, one over the limit of 7 named in the trace.
     armed.size = 1, armed.weapon = {2, 1, 0, 0}, armed.rounds[0] = {0, 4}, armed.heatRounds = 4;
     ccfix::unit(p.f, 4, "Tank", 13).weapon = {1, 0, 0, 0};
+    // The armed unit again, with the same two weapons taken from the last rows of the table.
+    ccfix::weapon(p.f, oobl::kMaxWeapon, "MG", 2) = lmg;
+    ccfix::weapon(p.f, oobl::kMaxWeapon - 1, "RPG", 2) = at;
+    OobUnit& armedHigh = ccfix::unit(p.f, 5, "Armed", 1);
+    armedHigh = armed;
+    armedHigh.weapon = {oobl::kMaxWeapon - 1, oobl::kMaxWeapon, 0, 0};
     p.price(false, true);
     EXPECT_EQ(p.m.InfantryWeaponSlotExtras(1), 40);
     EXPECT_EQ(p.m.InfantryWeaponSlotExtras(2), 120); // 10 + 10 + 10 + 90
     // 10 + 120 + trunc(120 + 13.2) for 8 AT rounds, then 10 + 100 for the LMG2.
     EXPECT_EQ(p.m.InfantryWeaponSlotExtras(3), 10 + 133 + 10 + 100);
+    EXPECT_EQ(p.m.InfantryWeaponSlotExtras(5), 10 + 133 + 10 + 100);
     // The same kind of machine gun on a class that is not infantry brings no slot extra.
     EXPECT_EQ(p.m.InfantryWeaponSlotExtras(4), 0);
     EXPECT_TRUE(p.traced("scratch value = 120"));
@@ -478,6 +579,70 @@
     // shown as 7.
     EXPECT_EQ(p.cost(kColTotal, 1), "-300");
     EXPECT_EQ(p.cost(kColScaled, 1), "7");
+}
+
+// Crew and movement of this jeep come to five times the scale each, and its survivability to a
+// plain 100. Total is therefore 10 x scale + 100, and the points are that sum divided by the scale
+// and cut.
+TEST(Units, ScaleEntersTheSumAndDividesIt) {
+    struct Case {
+        const char* scale;
+        const char* total;
+        const char* points;
+    } cases[] = {
+        {"40", "500", "12"}, // 12.5
+        {"80", "900", "11"}, // 11.25
+        {"20", "300", "15"},
+        {"1", "110", "110"},
+        {"0", "100", "2"}, // divides nothing, raised to the minimum
+        {"-40", "-300", "7"},
+    };
+    Priced p;
+    OobUnit& u = ccfix::unit(p.f, 1, "Jeep", 26);
+    u.crew = 9, u.speed = 50, u.size = 1, u.survivability = 50;
+    ccfix::unit(p.f, 2, "HQ", 55);
+    p.prepare();
+    for (const Case& c : cases) {
+        // The run is started directly, because price would fill the scale rows anew.
+        p.m.scales.setCell(2, 26, c.scale);
+        p.m.RecalculateAllUnits();
+        EXPECT_EQ(p.m.ClassScale(26), std::stoi(c.scale));
+        EXPECT_EQ(p.cost(kColTotal, 1), c.total) << c.scale;
+        EXPECT_EQ(p.cost(kColScaled, 1), c.points) << c.scale;
+        // Another class keeps its own scale of 40.
+        EXPECT_EQ(p.cost(kColCost, 2), "2000") << c.scale;
+        EXPECT_EQ(p.cost(kColScaled, 2), "50") << c.scale;
+    }
+}
+
+TEST(Units, PriceDoesNotDependOnTheSlot) {
+    for (int slot : {1, 500, oobl::kMaxUnit}) {
+        Priced p;
+        OobUnit& u = ccfix::unit(p.f, slot, "Jeep", 26); // crew 200 + move 200
+        u.crew = 9, u.speed = 50, u.size = 1;
+        p.price();
+        EXPECT_EQ(p.cost(kColTotal, slot), "400") << slot;
+        EXPECT_EQ(p.cost(kColScaled, slot), "10") << slot;
+        // The slots beside it have no name and so no points.
+        if (slot > 1) EXPECT_EQ(p.cost(kColScaled, slot - 1), "") << slot;
+        if (slot < oobl::kMaxUnit) EXPECT_EQ(p.cost(kColScaled, slot + 1), "") << slot;
+    }
+}
+
+// The 39 units of the pricing file, copied to slots 961 to 999, so that its class calculators also
+// work on the last rows.
+TEST(Units, LastSlotsArePricedLikeTheFirst) {
+    const int shift = oobl::kMaxUnit - 39;
+    Priced p;
+    ccfix::makePricingOob(p.f);
+    for (int u = 1; u <= 39; ++u)
+        p.f.units[static_cast<size_t>(u + shift)] = p.f.units[static_cast<size_t>(u)];
+    p.price();
+    for (int u = 1; u <= 39; ++u)
+        EXPECT_EQ(p.costRow(u + shift), p.costRow(u)) << u;
+    // Two empty rows would be equal as well, so two known class extras are checked in the copies.
+    EXPECT_EQ(p.cost(kColExtras, 37 + shift), "1000");
+    EXPECT_EQ(p.cost(kColExtras, 38 + shift), "200");
 }
 
 TEST(Units, FortsAndClass254ByFileKind) {
@@ -548,6 +713,54 @@
     }
 }
 
+// ---- class scales and tables
+
+TEST(Scales, EveryClassHasItsRowInBothKinds) {
+    for (bool ww2 : {false, true}) {
+        Priced p;
+        p.prepare(ww2);
+        for (int c = 0; c < kScaleRows; ++c) {
+            EXPECT_EQ(p.scale(0, c), std::to_string(c)) << ww2;
+            EXPECT_EQ(p.scale(1, c), classNameOf(c, ww2)) << ww2 << "/" << c;
+            EXPECT_EQ(p.scale(2, c), std::to_string(kDefaultScale)) << ww2 << "/" << c;
+            EXPECT_EQ(p.m.ClassScale(c), kDefaultScale) << ww2 << "/" << c;
+        }
+    }
+}
+
+TEST(Scales, InitScaleRowTouchesOneRow) {
+    Priced p;
+    p.prepare();
+    p.m.scales.setCell(2, 26, "80");
+    p.m.scales.setCell(2, 27, "20");
+    p.m.InitScaleRow(26);
+    EXPECT_EQ(p.m.ClassScale(26), kDefaultScale);
+    EXPECT_EQ(p.m.ClassScale(27), 20);
+    // The name follows the file kind at the time of the call, so row 254 still has the old kind's.
+    p.m.ww2File = true;
+    p.m.InitScaleRow(228);
+    EXPECT_EQ(p.scale(1, 228), "Colonial Cavalry Scout");
+    EXPECT_EQ(p.scale(1, 254), zevClassName(254));
+    p.m.InitAllScaleRows();
+    EXPECT_EQ(p.scale(1, 254), ww2ClassName(254));
+    EXPECT_EQ(p.m.ClassScale(27), kDefaultScale);
+}
+
+// The model takes the file kind from its own flag, the free functions take it as an argument.
+TEST(Classes, ModelAndTablesAgreeForEveryClass) {
+    for (bool ww2 : {false, true}) {
+        Priced p;
+        p.prepare(ww2);
+        for (int c = 0; c < kScaleRows; ++c) {
+            EXPECT_STREQ(classNameOf(c, ww2), ww2 ? ww2ClassName(c) : zevClassName(c)) << c;
+            const int mc = moveClassOfUnitClass(c, ww2);
+            EXPECT_TRUE(mc >= 0 && mc <= 8) << ww2 << "/" << c;
+            EXPECT_EQ(p.m.MoveClassOfUnitClass(c), mc) << ww2 << "/" << c;
+            EXPECT_EQ(p.m.IsInfantryClass(c), isInfantryClass(c)) << ww2 << "/" << c;
+        }
+    }
+}
+
 // The second argument selects the WW2 tables. The same number can mean different things there: 203
 // has move class 7 in one kind and 0 in the other, and 255 is a mortar or a transport plane.
 TEST(Classes, TablesOfBothKinds) {
